Some input tests can pass without the command under test sending anything to the engine. In the held-modifiers test, a cursor move that sends nothing is judged by the button press before it, which carries the same modifier bits. The check that an added document script runs immediately can likewise be met by a script added earlier. Make these checks, and the touch check in the modifiers test, fail cleanly unless the command itself produced the message. For the modifiers test, the message must also be of the expected kind. The plugin's behaviour stays as it is.

The fault is in how these tests choose the message they judge. FakeEngine keeps everything the plugin sent in one log, and sent() returns the logged messages of one method. The modifiers test runs a row's command and then looks at back() of the Input.dispatchMouseEvent list. That is the newest mouse event, but nothing establishes that the row's command produced it. If the command sends nothing, back() silently returns the event of an earlier row.

The second row is where this matters. The first row presses button 1 with Shift held and wants 8, and the second row calls setCursorPos with Shift held and also wants 8. Suppose setCursorPos stopped sending its move. Under the present lines, back() would still be the mousePressed event with modifiers 8, so the second row would pass. The third, fourth and fifth rows each want a value different from the row before, namely 0 after 8, 2 after 0 and 7 after 2, so a missing message there already shows up as a wrong number.

I considered only changing the second row's modifiers so that no two neighbours want the same value. That would close this one hole, but it would leave the table depending on its order, and the next person to insert a row could reopen the hole without noticing. Counting the mouse events before the command and requiring more afterwards states the condition directly. With the same broken setCursorPos, the second row would then start with one event and still have one, and ASSERT_GT(1, 1) fails at that row. With a working move the count rises and the modifiers are compared as before.

The count proves that something was sent, but not that it was the right thing. I therefore give each row the event type it expects: mousePressed, mouseMoved, mouseReleased, mouseWheel and mouseMoved. A cursor move that went out as some other mouse event would then fail by its type, even if its modifier bits were 8. I ask for growth rather than for exactly one new event, because this test is about modifiers and should not also fix how many mouse events a command may use. SCOPED_TRACE with the command name replaces the streamed name, so that all three checks in a row identify it.

The first row and the touch check have a related problem. Neither has an earlier event of its kind in this test, unless loading the page sends one, which it probably does not. If the command sent nothing, back() would be called on an empty vector, which is undefined behaviour rather than a readable failure. The growth check covers the first row. For touch I require exactly one event, since the test makes a single setPointerUpdate call, and I check that its type is touchStart before comparing the modifiers with 8.

The script check has the same weakness in another form. It reads the last Page.addScriptToEvaluateOnNewDocument message and expects runImmediately to be true. The plugin adds scripts of its own to each page when it sets the page up, so the list is probably not empty when the command runs. If the command completed with identifier "1" but sent no script, the last set-up script would be judged instead, and the check would pass if that script also had runImmediately set. I take the count before the command and require growth before reading back().

I do not compare the script's source. The command gets "window.x = 1;", but whether the plugin passes that text on unchanged or wraps it would have to be checked first, and the count already ties the message to the command.

The guards are ASSERT rather than EXPECT because the lines after them read back(), and carrying on without a new message would make those reads meaningless or undefined. In the row loop this means that a missing event ends the test at that row, which is acceptable because later rows run against the same page and its pointer state. Every existing expectation on identifiers, modifiers and runImmediately remains, and no plugin code has to change.

@@ -134,12 +134,16 @@
   // The whole object is compared, so the third number of setSize must not turn up in it.
   EXPECT_EQ(size, json({{"windowId", 7}, {"width", 640}, {"height", 480}}));
 
+  // The page's set-up has added the plugin's own scripts by the same engine method, so the count
+  // from before tells whether the command sent one too.
+  const auto scriptsBefore = engine_.sent("Page.addScriptToEvaluateOnNewDocument").size();
   auto id = command("addScriptToExecuteOnDocumentCreated", "window.x = 1;");
   ASSERT_TRUE(pumpUntil(loop_, [&] { return id.isComplete(); }));
   // The plugin's own identifier, kept over a restart of the engine.
   EXPECT_EQ(id.peek(), Value("1"));
-  EXPECT_EQ(engine_.sent("Page.addScriptToEvaluateOnNewDocument").back().params["runImmediately"],
-            true);
+  auto scripts = engine_.sent("Page.addScriptToEvaluateOnNewDocument");
+  ASSERT_GT(scripts.size(), scriptsBefore);
+  EXPECT_EQ(scripts.back().params["runImmediately"], true);
 
   // Going back is sent as a jump to an entry of the page's history, named by its id.
   command("goBack");
@@ -185,30 +189,41 @@
     int held;  // ui bits
     const char* command;
     Value args;
-    int want;  // the engine's bits
+    const char* type;  // of the engine's event
+    int want;          // the engine's bits
   };
   // The engine's bits are Alt 1, Control 2, Meta 4 and Shift 8, so the last row wants 1 + 2 + 4 =
   // 7. The third row wants 0 right after two rows with Shift, which shows that nothing is carried
   // over from an earlier command.
   const Row rows[] = {
-      {ui::kShiftModifier, "setPointerButton", Value::map({{"button", 1}, {"isDown", true}}), 8},
-      {ui::kShiftModifier, "setCursorPos", Value::list({5.0, 6.0}), 8},
-      {0, "setPointerButton", Value::map({{"button", 1}, {"isDown", false}}), 0},
-      {ui::kControlModifier, "setScrollDelta", Value::list({0.0, 120.0}), 2},
+      {ui::kShiftModifier, "setPointerButton", Value::map({{"button", 1}, {"isDown", true}}),
+       "mousePressed", 8},
+      {ui::kShiftModifier, "setCursorPos", Value::list({5.0, 6.0}), "mouseMoved", 8},
+      {0, "setPointerButton", Value::map({{"button", 1}, {"isDown", false}}), "mouseReleased", 0},
+      {ui::kControlModifier, "setScrollDelta", Value::list({0.0, 120.0}), "mouseWheel", 2},
       {ui::kControlModifier | ui::kAltModifier | ui::kMetaModifier, "setCursorPos",
-       Value::list({1.0, 1.0}), 7},
+       Value::list({1.0, 1.0}), "mouseMoved", 7},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    const auto before = engine_.sent("Input.dispatchMouseEvent").size();
     // Set before the command runs, since the plugin asks the route for the held keys while
     // handling it.
     route_.modifiers = row.held;
     command(row.command, row.args);
-    EXPECT_EQ(engine_.sent("Input.dispatchMouseEvent").back().params["modifiers"], row.want)
-        << row.command;
+    auto events = engine_.sent("Input.dispatchMouseEvent");
+    // Without a new event the last one would be an earlier row's, and two neighbouring rows may
+    // want the same bits.
+    ASSERT_GT(events.size(), before);
+    EXPECT_EQ(events.back().params["type"], row.type);
+    EXPECT_EQ(events.back().params["modifiers"], row.want);
   }
   route_.modifiers = ui::kShiftModifier;
   command("setPointerUpdate", Value::list({3, 1, 10.5, 20.0, 4.0, 0.5}));
-  EXPECT_EQ(engine_.sent("Input.dispatchTouchEvent").back().params["modifiers"], 8);
+  auto touches = engine_.sent("Input.dispatchTouchEvent");
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].params["type"], "touchStart");
+  EXPECT_EQ(touches[0].params["modifiers"], 8);
 }
 
 TEST_F(ProtocolTest, ThePointerLeavingTheWindowLeavesThePageUnlessItDrags) {
